The question file benchmarks can report a time for work that never happened. Two of the 100 MB benchmarks expect a count of 0, which is also what the loader returns for a file it cannot read, and nobody notices when a large file was not written whole. A UTF-8 file that is really read as code page 437 passes too. Such a run should end with an error naming the problem instead of a figure. Once a benchmark has found an error, it should stop instead of repeating the work. Timings of good files must keep their meaning.

The weak point is the success test in `LoadRepeatedly`. It compares the count from `LoadQuestionFile` with `expected`, and the UTF-8 benchmark passes 0 there. `LoadQuestionFile` is documented to return 0 both when the file holds no question and when it cannot be read. For an expected count of 0, the comparison therefore accepts exactly the failure it ought to catch, and the benchmark then times a load that fails early.

The large file can itself be wrong. `LargeFile` writes through a `std::ofstream` and returns `path` without looking at the stream's state. Suppose the temporary directory has room for 40 of the 100 megabytes. The later writes fail silently, the path comes back as if all were well, the short file still has no question, and 0 equals 0. The UTF-8 benchmark then calls `SetBytesProcessed` with `100 << 20` bytes per iteration, so the reported throughput is too high by a factor of about two and a half. With the new lines, `LargeFile` closes the stream, sees the failure and returns an empty string, and the benchmark ends with "cannot write the whole file". The explicit `close` matters because buffered bytes may reach the disk only then, and the destructor would swallow that error.

The third case is the text kind. The UTF-8 benchmark exists to measure the conversion to code page 437, but nothing confirms that this path is taken. If one sequence in the file were broken, say `\xC3` without its `\xBC`, the whole file would count as code page 437. The load would still return 0, and the figure would describe the wrong code path. The file is written in blocks, so a different piece of text could plausibly bring this about if a block ended inside a character. The present text probably does not have that problem, but the benchmark should say so itself.

I considered checking `Database.TestTitle` after the load, since the large files begin with the line `Title`. That would lean on what the loader leaves in the title when it finds no question, which I would have to check first, and it says nothing about the text kind. Comparing the file size would catch a short file but neither of the other two cases. `OpenLines` answers both remaining questions directly: it returns false when a file cannot be opened or read, and it sets `Kind` after reading the file once. So I put these checks in one small function, `FileFault`, which returns the message for a bad file or a null pointer for a good one.

`LoadRepeatedly` calls it before the warm-up load, so the extra pass over 100 MB lies outside the timed loop and outside the window in which allocations are counted. Its `LineReader` is static, because the reader holds a 64 kB buffer, and that amount hardly moves the peak memory figure. The expected kind defaults to `TextKind::Cp437`, which suits files that are plain ASCII or arbitrary bytes, so only the UTF-8 benchmark has to name another one.

The loops need attention as well. `SkipWithError` does not leave a range-based `for` over the state; the loop body has to do that itself. At present an unexpected question count is recorded and the loads simply continue. In `BM_ReadLines` a failed `OpenLines` is even followed by `ReadNextLine` on a reader that has no open file, and then by a second complaint about the line count. A `break` after each error ends this. For the line count the `break` comes after `CloseLines`, so the reader is closed on that path.

For a good file the outcome stays as it is. The UTF-8 file opens as `TextKind::Utf8`, `FileFault` returns null, the loads return 0, and both counters are set as before. Returning early from `LoadRepeatedly` is safe because the state is already marked as skipped, and the later `SetBytesProcessed` then works with zero iterations.

There is no unit test to extend here, since the benchmark program is its own check. Worth trying by hand are a temporary directory that is too small, which should give the write error, and a piece with a broken sequence, which should give "unexpected text kind". A normal run should show no errors at all.

@@ -46,6 +46,7 @@
 }
 
 // Writes a file of the size in megabytes, made of the piece repeated, a megabyte at a time.
+// Returns its path, or "" when the file could not be written whole.
 std::string LargeFile(const std::string& name, const std::string& piece, int megabytes) {
   const std::string path = Tree().Path(name);
   std::string block;
@@ -54,17 +55,40 @@
   std::ofstream file(path, std::ios::binary);
   file << "Title\r\n";
   for (int index = 0; index < megabytes; ++index) file.write(block.data(), block.size());
+  file.close();  // writes what is still buffered, which may fail too
+  if (!file) return "";
   return path;
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::string& path, int expected) {
+// What makes the file unfit to be timed, or null when it can be read and is text of the kind.
+// The count of a load does not tell: it is 0 for an unreadable file and for one without
+// questions alike.
+const char* FileFault(const std::string& path, TextKind kind) {
+  if (path.empty()) return "cannot write the whole file";
+  static LineReader reader;  // large for the stack
+  if (!OpenLines(reader, path)) return "cannot open";
+  const TextKind found = reader.Kind;
+  CloseLines(reader);
+  return found == kind ? nullptr : "unexpected text kind";
+}
+
+// Times loads of the file, once it is known to be readable and of the kind meant.
+void LoadRepeatedly(benchmark::State& state, const std::string& path, int expected,
+                    TextKind kind = TextKind::Cp437) {
+  if (const char* fault = FileFault(path, kind)) {
+    state.SkipWithError(fault);
+    return;
+  }
   LoadQuestionFile(path);  // the first load sizes the strings of the database
   long allocations = 0;
   for (auto _ : state) {
     const long before = Allocations.load();
     const int count = LoadQuestionFile(path);
     allocations = Allocations.load() - before;
-    if (count != expected) state.SkipWithError("unexpected question count");
+    if (count != expected) {
+      state.SkipWithError("unexpected question count");
+      break;
+    }
   }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["max_rss_kB"] = static_cast<double>(MaxResidentKilobytes());
@@ -93,7 +117,7 @@
                                      "ber die Br\xC3\xBC"
                                      "cke gehen wir t\xC3\xA4glich, ",
                                      100);
-  LoadRepeatedly(state, path, 0);
+  LoadRepeatedly(state, path, 0, TextKind::Utf8);
   state.SetBytesProcessed(state.iterations() * (100 << 20));
 }
 BENCHMARK(BM_LoadHundredMegabytesOfUtf8)->Unit(benchmark::kMillisecond);
@@ -117,10 +141,16 @@
   std::string line;
   for (auto _ : state) {
     long lines = 0;
-    if (!OpenLines(reader, path)) state.SkipWithError("cannot open");
+    if (!OpenLines(reader, path)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     while (ReadNextLine(reader, line, LineBound, true)) ++lines;
     CloseLines(reader);
-    if (lines != 1101) state.SkipWithError("unexpected line count");
+    if (lines != 1101) {
+      state.SkipWithError("unexpected line count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
